Saving a window picture as GIF or BMP does not report every failure properly. If the conversion to RGB fails, the BMP save can replace the target with a file that holds only headers and still return success, and the GIF save carries on without any pixel rows. Running out of memory while encoding escapes as an exception. A failed conversion or a lack of memory should return false with a reason and leave the existing file alone. Messages should also give the size and limit of an oversized picture, say which part of a window was missing, and not start with a stray colon when there is no file name.

The save functions promise false plus a text for every failure, and callers rely on it. The output dialog passes an error string to SAVEWIN2GIF and SAVEWIN2BMP, and the image save code does the same with SAVEIMAGEGIF and SAVEIMAGEBMP. Going through the failure paths, I find one that reports success, one that goes on without data, and several whose text says too little to act on.

The worst case is in encodeBmp. It tests image.isNull(), then calls convertToFormat and uses the result without a second test. convertToFormat returns a null QImage when it cannot allocate the target, and a null QImage has width 0 and height 0. rowBytes and imageBytes both become 0, the limit test passes, and out receives only the 54 header bytes. SAVEIMAGEBMP checks bytes.empty(), which is false, so it writes those 54 bytes over the target and returns true.

indexedImageOf has the same gap with a different outcome. It takes out.width and out.height from the source picture, so the row loop still runs its full count, but over a converted image that has no scan lines. That most likely ends in a crash. The comment in SAVEIMAGEGIF says the encoding cannot come back empty, which is true only as long as the conversion is assumed to work.

There is a third way to run short of memory. The complete file is built in vectors, so a large picture can also make an allocation throw std::bad_alloc. Nothing in the two save functions catches it, so it passes through an interface that otherwise speaks only in false and a text.

Take a monochrome picture of 40000 x 40000 pixels, which needs about 200 MB as a QImage. Today encodeBmp first converts it to RGB32, which needs 6.4 GB. If that fails, the result is the 54-byte file and true. If it succeeds, imageBytes is 4800000000, the limit test returns no bytes, and the message is only "the picture is too large for the file format". With the new lines the size is computed from the source picture before any conversion, and the text ends in "(40000 x 40000 pixels; needs 4800000054 bytes, at most 4294967295)".

That early test is also what makes the reasons separable. An empty result from encodeBmp would otherwise mean either too large or not convertible, and SAVEIMAGEBMP could not tell which. I therefore move the row and file size arithmetic into bmpRowBytes and bmpFileBytes, which both encodeBmp and SAVEIMAGEBMP use. Once SAVEIMAGEBMP has refused a missing and an oversized picture, an empty result can only mean that the conversion failed. The arithmetic stays in 64 bits, so even the largest int sides do not wrap.

I considered giving the encoders an error parameter instead. They are declared in the header and the tests call them directly, so their signatures stay as they are. The header already lets an encoder return no bytes, and that signal is enough once the callers have excluded the other causes. For the same reason indexedImageOf does not throw on a failed conversion. It returns an image of size 0 x 0 without pixels, which encodeGif should refuse because it needs sides of at least 1.

A null picture passed directly to indexedImageOf now takes that early return too. Its width and height are 0 already and its pixels are empty, and the halftone table is assigned before the conversion. So the result equals what the loop gives today, and an ordinary picture never enters the branch.

Both formats then share one step, writeEncoded. It runs the encoder, catches std::bad_alloc, treats an empty result as a failed conversion, and only after that calls writeImageFile. The try block covers just the encoding, because that is where the big buffers arise. Since the disk is touched only afterwards, a failed encoding leaves the old file intact. The text says "probably for lack of memory", because a null result from convertToFormat does not carry its cause.

The old imageFits took a maximum side, and BMP passed the largest int, which by its own comment excluded nothing. I replace it with hasPicture, which only asks whether there is anything to write, and let each format apply its own limit. For GIF that remains 65535 per side. A picture of 65536 x 1 pixels written to x.gif gives "x.gif: the picture is too large for the file format" today, and the new lines append " (65536 x 1 pixels; at most 65535 each way)".

The window variants pass on whatever windowImage returns, so a window without a canvas yields "there is no picture to write", which does not tell the user that the window is the problem. They now look at the grabbed image first and append the part concerned, such as "(the window has no client area)", or "(the window's frame could not be grabbed)" when the widget exists but yields nothing. windowImage itself still returns a null image, because the printout code calls it directly for both the whole window and the client area.

The last awkwardness is an empty path. writeImageFile builds path + ": " + why, so the text is ": no file name". All messages now go through reportFailure, which drops the prefix when the path is empty and gives "no file name". With a non-empty path the open, write and commit messages keep their wording, because only the body of the local fail lambda changes.

I keep the existing phrases as the beginning of each longer message, so anyone searching for them still finds them. A null QImage given to SAVEIMAGEGIF or SAVEIMAGEBMP with a file name produces exactly today's text. On success the error string is still untouched, since reportFailure runs only on the way to false. The bytes of a successful BMP do not change either, because the header values come from the same formula.

Tests should pin down the 65536 x 1 GIF refusal with both numbers in the text and an existing target file unchanged. The same check works for BMP with the monochrome 40000 x 40000 picture, which is now refused without the large conversion. An empty path with a valid picture should give exactly "no file name", and a picture of 65535 x 1 should still save as GIF. The failed conversion is hard to provoke reliably in a test, because a large allocation may succeed on one machine and fail on another, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <new>
 #include <unordered_map>
 
 #include "platform/gui/window.h"
@@ -18,8 +19,9 @@
 // the picture's size, then builds the whole file in memory, and only then touches the disk, so a
 // refused picture leaves an existing file alone. For GIF, the pixels are first reduced to indices
 // into a 256-colour table, then coded row by row through one shared bit packer; BMP takes the
-// colours directly. The window variants only grab an image and pass it on. Failures come back as
-// false, with a text if the caller supplied a string; on success that string is not touched.
+// colours directly. The window variants grab an image and pass it on, or say which part of the
+// window gave none. Failures, a lack of memory while encoding included, come back as false, with a
+// text if the caller supplied a string; on success that string is not touched.
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kLastCode = 511;  // the table is emptied here, so every code fits into 9 bits
@@ -124,16 +126,64 @@
   packer.put(code);
 }
 
-bool imageFits(const QImage& image, int maxSide, const std::string& path, std::string* error) {
-  if (image.isNull() || image.width() < 1 || image.height() < 1) {
-    if (error != nullptr) *error = path + ": there is no picture to write";
-    return false;
-  }
-  if (image.width() > maxSide || image.height() > maxSide) {
-    if (error != nullptr) *error = path + ": the picture is too large for the file format";
-    return false;
-  }
+constexpr const char* kNoPicture = "there is no picture to write";
+constexpr std::uint32_t kBmpHeaders = 14 + 40;
+constexpr std::uint64_t kMaxBmpBytes = std::numeric_limits<std::uint32_t>::max();  // 32-bit size field
+
+// Rounds up to a multiple of 4: width 5 gives 15 bytes of colour and a row of 16. The 64-bit
+// types keep the products from wrapping before the limit is tested.
+std::uint64_t bmpRowBytes(const QImage& image) {
+  return (static_cast<std::uint64_t>(image.width()) * 3 + 3) / 4 * 4;
+}
+
+std::uint64_t bmpFileBytes(const QImage& image) {
+  return kBmpHeaders + bmpRowBytes(image) * static_cast<std::uint64_t>(image.height());
+}
+
+// Always false, so that a caller can return it. The text names the file first; without a file name
+// the reason stands alone.
+bool reportFailure(const std::string& path, const std::string& why, std::string* error) {
+  if (error != nullptr) *error = path.empty() ? why : path + ": " + why;
+  return false;
+}
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+bool reportTooLarge(const std::string& path, const QImage& image, const std::string& limit, std::string* error) {
+  return reportFailure(path, "the picture is too large for the file format (" + sizeText(image) + "; " + limit + ")",
+                       error);
+}
+
+bool hasPicture(const QImage& image, const std::string& path, std::string* error) {
+  if (image.isNull() || image.width() < 1 || image.height() < 1) return reportFailure(path, kNoPicture, error);
   return true;
+}
+
+// The reason when grabbing a window, or its client area, gave a null image.
+std::string missingWindowPicture(const gui::Window& window, bool wholeWindow) {
+  const std::string part = wholeWindow ? "frame" : "client area";
+  const QWidget* widget = wholeWindow ? window.Frame() : window.Canvas();
+  const std::string why =
+      widget == nullptr ? "the window has no " + part : "the window's " + part + " could not be grabbed";
+  return std::string(kNoPicture) + " (" + why + ")";
+}
+
+// Writes the bytes that `encode` returns. Callers have already refused a missing or too large
+// picture, so no bytes mean that the picture could not be converted. The file is not touched then.
+template <typename Encode>
+bool writeEncoded(const std::string& path, const QImage& image, Encode encode, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = encode();
+  } catch (const std::bad_alloc&) {
+    bytes.clear();  // reported below like a failed conversion
+  }
+  if (bytes.empty())
+    return reportFailure(path, "cannot convert the picture, probably for lack of memory (" + sizeText(image) + ")",
+                         error);
+  return writeImageFile(path, bytes, error);
 }
 
 }  // namespace
@@ -141,10 +191,7 @@
 // An empty vector is not refused and would produce an empty file, so callers must sort out failed
 // encodings beforehand.
 bool writeImageFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = path + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return reportFailure(path, why, error); };
   if (path.empty()) return fail("no file name");
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly))
@@ -200,6 +247,14 @@
   }
   out.colours = halftoneColours();
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // A failed conversion gives a null image without scan lines. The result then has no pixels
+  // either, and encodeGif refuses it.
+  if (rgb.isNull()) {
+    out.width = 0;
+    out.height = 0;
+    out.pixels.clear();
+    return out;
+  }
   // Remembers the answer for each distinct colour, so the search through 256 entries runs once per
   // colour and not once per pixel.
   std::unordered_map<QRgb, std::uint8_t> nearest;
@@ -270,26 +325,25 @@
   return out;
 }
 
-// Returns no bytes for a null picture or one whose file size does not fit the format's 32-bit size
-// field.
+// Returns no bytes for a null picture, for one whose file size does not fit the format's 32-bit
+// size field, and when the conversion to RGB fails.
 std::vector<std::uint8_t> encodeBmp(const QImage& image) {
   std::vector<std::uint8_t> out;
-  if (image.isNull()) return out;
+  // The size is tested before the conversion, which may need far more memory than the picture.
+  if (image.isNull() || bmpFileBytes(image) > kMaxBmpBytes) return out;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Without this test a failed conversion would give a file of headers only.
+  if (rgb.isNull()) return out;
   const auto width = static_cast<std::uint64_t>(rgb.width());
   const auto height = static_cast<std::uint64_t>(rgb.height());
-  // Rounds up to a multiple of 4: width 5 gives 15 bytes of colour and a row of 16. The 64-bit
-  // types keep the products from wrapping before the limit is tested.
-  const std::uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint64_t rowBytes = bmpRowBytes(rgb);
   const std::uint64_t imageBytes = rowBytes * height;
-  constexpr std::uint32_t kHeaders = 14 + 40;
-  if (imageBytes + kHeaders > std::numeric_limits<std::uint32_t>::max()) return out;
-  out.reserve(kHeaders + imageBytes);
+  out.reserve(kBmpHeaders + imageBytes);
   out.push_back('B');
   out.push_back('M');
-  putDword(out, static_cast<std::uint32_t>(kHeaders + imageBytes));
+  putDword(out, static_cast<std::uint32_t>(kBmpHeaders + imageBytes));
   putDword(out, 0);
-  putDword(out, kHeaders);
+  putDword(out, kBmpHeaders);
   putDword(out, 40);
   putDword(out, static_cast<std::uint32_t>(width));
   putDword(out, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
@@ -316,26 +370,24 @@
 }
 
 bool SAVEIMAGEGIF(const std::string& path, const QImage& image, std::string* error) {
-  if (!imageFits(image, kMaxGifSide, path, error)) return false;
-  // The size check above matches the encoder's own limits, so the encoding cannot come back empty
-  // here.
-  return writeImageFile(path, encodeGif(indexedImageOf(image)), error);
+  if (!hasPicture(image, path, error)) return false;
+  if (image.width() > kMaxGifSide || image.height() > kMaxGifSide)
+    return reportTooLarge(path, image, "at most " + std::to_string(kMaxGifSide) + " each way", error);
+  return writeEncoded(path, image, [&] { return encodeGif(indexedImageOf(image)); }, error);
 }
 
 bool SAVEIMAGEBMP(const std::string& path, const QImage& image, std::string* error) {
-  // The side limit excludes nothing; whether the picture is too large shows only in the empty
-  // result of the encoder.
-  if (!imageFits(image, std::numeric_limits<int>::max(), path, error)) return false;
-  const std::vector<std::uint8_t> bytes = encodeBmp(image);
-  if (bytes.empty()) {
-    if (error != nullptr) *error = path + ": the picture is too large for the file format";
-    return false;
-  }
-  return writeImageFile(path, bytes, error);
-}
-
-// Without a canvas the result is a null image, which the save functions report as having no
-// picture to write.
+  if (!hasPicture(image, path, error)) return false;
+  // BMP limits the size of the file, not the sides of the picture.
+  const std::uint64_t fileBytes = bmpFileBytes(image);
+  if (fileBytes > kMaxBmpBytes)
+    return reportTooLarge(
+        path, image, "needs " + std::to_string(fileBytes) + " bytes, at most " + std::to_string(kMaxBmpBytes), error);
+  return writeEncoded(path, image, [&] { return encodeBmp(image); }, error);
+}
+
+// Without a canvas the result is a null image; the window save functions below then name the part
+// of the window that is missing.
 QImage windowImage(const gui::Window& window, bool wholeWindow) {
   if (wholeWindow) return window.Grab();
   QWidget* canvas = window.Canvas();
@@ -343,11 +395,15 @@
 }
 
 bool SAVEWIN2GIF(const gui::Window& window, const std::string& path, bool wholeWindow, std::string* error) {
-  return SAVEIMAGEGIF(path, windowImage(window, wholeWindow), error);
+  const QImage image = windowImage(window, wholeWindow);
+  if (image.isNull()) return reportFailure(path, missingWindowPicture(window, wholeWindow), error);
+  return SAVEIMAGEGIF(path, image, error);
 }
 
 bool SAVEWIN2BMP(const gui::Window& window, const std::string& path, bool wholeWindow, std::string* error) {
-  return SAVEIMAGEBMP(path, windowImage(window, wholeWindow), error);
+  const QImage image = windowImage(window, wholeWindow);
+  if (image.isNull()) return reportFailure(path, missingWindowPicture(window, wholeWindow), error);
+  return SAVEIMAGEBMP(path, image, error);
 }
 
 }  // namespace vdm::graphics
